The parallel key's test window gives no way to pick the test pattern, although the test state already distinguishes an address pattern, 0x00 and 0xFF. Let the operator choose one of the three there, with the choice locked during a running test.

`FlashState` carries a `pattern` field with three documented values: 0 for "Адресный", 1 for 0x00 and 2 for 0xFF. The `TFlash` constructor builds rows for the failure counters and connects `SpinEdit1` to the state, but it has no control for the pattern. Unless other code sets the field, it keeps its default of 0, so an operator who wants to check the key with all zeros or all ones cannot ask for that in this window.

A combo box fits the state directly, because its index can be the stored number as long as the entries stand in the order 0, 1, 2. I follow the way `SpinEdit1` already works: the handler writes the new value straight into the state, and no "apply" step is needed. The initial index has to be set before the handler is connected, because adding the first entry to an empty combo box moves its index to 0, and a connected handler would overwrite a stored 2. Since the choice lives in the context's `KeyState`, a window opened later starts with the last one. The new row takes grid row 6, and the two buttons move to row 7.

Changing the pattern in the middle of a test would at best be confusing and at worst mix patterns across pages, depending on when `FillTestPattern` reads the field. `Refresh` therefore disables the box while `FlashRunning` is nonzero. It already runs right after a click on `BitBtn1`, so the lock takes effect at once. I look the box up by its object name there, which keeps the class declaration as it is. That `FlashRunning` returns to 0 at the end of every test is probably so, but it still has to be checked in the test code.

With a stored `pattern` of 2, the present window shows no sign of it; the new one opens with "0xFF" selected and leaves the state at 2. Choosing "0x00" then stores 1. A test should pin down both results, and also that the box is disabled after a refresh with `FlashRunning` at 1 and enabled again at 0.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -79,10 +80,17 @@
   Buddy(grid, 4, QStringLiteral(u"Сбой канала"), StaticText1);
   StaticText2 = Named(new QLabel, "StaticText2");
   Buddy(grid, 5, QStringLiteral(u"Сбой записи"), StaticText2);
+  // The entries stand in the order of FlashState::pattern, so the index is the stored value. The
+  // handler is connected last: adding the first entry selects it and would overwrite the state.
+  auto* ComboBox1 = Named(new QComboBox, "ComboBox1");
+  ComboBox1->addItems({QStringLiteral(u"Адресный"), QStringLiteral(u"0x00"), QStringLiteral(u"0xFF")});
+  ComboBox1->setCurrentIndex(ctx.Part<KeyState>().flash.pattern);
+  Buddy(grid, 6, QStringLiteral(u"Шаблон теста"), ComboBox1);
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this, [&ctx](int i) { ctx.Part<KeyState>().flash.pattern = i; });
   BitBtn1 = Named(new QPushButton, "BitBtn1");
   BitBtn2 = Named(new QPushButton(QStringLiteral(u"ОТМЕНА")), "BitBtn2");
-  grid->addWidget(BitBtn1, 6, 0);
-  grid->addWidget(BitBtn2, 6, 1);
+  grid->addWidget(BitBtn1, 7, 0);
+  grid->addWidget(BitBtn2, 7, 1);
   connect(SpinEdit1, &QSpinBox::valueChanged, this, [&ctx](int v) { ctx.Part<KeyState>().flash.SpinEdit1 = v; });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { FlashStartStop(ctx_); Refresh(); });
   connect(BitBtn2, &QPushButton::clicked, this, &TFlash::reject);
@@ -107,6 +115,8 @@
   // Edits are already stored by the valueChanged handler, so this normally sets an equal value,
   // which emits no signal.
   SpinEdit1->setValue(f.SpinEdit1);
+  // One test runs with one pattern, so the choice is locked until the test is over.
+  findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEnabled(f.FlashRunning == 0);
   BitBtn1->setText(f.caption);
   BitBtn1->setAccessibleName(f.caption);
   BitBtn1->setStyleSheet(f.captionRed ? QStringLiteral("color: red") : QString());
